What the document reports as the mapping of an edited row can differ from the line a save writes for it. Unticking "禁用" on "# 10.0.0.5 db" gives an empty address with "10.0.0.5" as a name, and a word the user left alone is encoded again instead of keeping its bytes. The list of changes also says that "10.0.0.5 #old" mapped a host. Checks made before saving then work on wrong data. For an edited row with a host, the reported mapping should be what the resolver would read from the saved line. The saved bytes must stay as they are.

The starting point is that the line of an edited row is put together twice. `rowBytes` builds the bytes a save writes, and `mapping` builds its own approximation from the values in the two boxes. The two follow different rules, so the answer that `mapping` gives is not always the answer the resolver would give once the file is saved. The dead-line check asks `mapping` for the address and names of a row, so a wrong answer there matters before anything is written.

The clearest case is a commented line with a blank after the "#", which is a common way to write one. Take "# 10.0.0.5 db". Its first word is "#", so the row shows an empty IP and "10.0.0.5" as its host. When the user unticks "禁用", `mapping` encodes the empty IP, encodes "10.0.0.5" as the host and appends the names in the rest of the line. It returns true with an empty address and the names "10.0.0.5  db".

For the same row, `rowBytes` sees that only the tick changed. It strips the "#" from the first word and leaves everything else alone, which gives " 10.0.0.5 db" with a leading blank. The resolver skips that blank and reads the address 10.0.0.5 and the name db. So the save is right and the report about it is wrong.

The second case concerns bytes that are not valid in the encoding. In a UTF-8 file, take "10.0.0.5 caf" followed by the single byte E9, and let the user change the IP to 10.0.0.6. The host decodes with U+FFFD in place of E9. `rowBytes` keeps the host's own bytes because the user did not change that word. `mapping` encodes the decoded text instead and reports "caf" followed by EF BF BD, a name that will not be in the file. In an encoding with no form for U+FFFD, the encoding fails and `mapping` returns false with the remark that the row cannot be saved, although the save would succeed.

The cure I prefer is to stop having a second rule. `mapping` can ask `rowBytes` for the line into `*storage` and pass that line to `lineMapping`, which already reads unedited rows. Both results are then views into `*storage`, as they are for edited rows today, so a caller holds them in the same way. If `rowBytes` fails, the typed text has no form in the encoding, and returning false is still the right answer. The error text it produces has no use here and stays in a local string.

I considered repairing `mapping` in place, by giving it a branch for a bare "#" and another for unchanged words. That would copy two more of the save's decisions into it, and the next change to one copy could separate them again. Building the whole file through `toBytes` and reading it back would be correct too, but it is far too much work for one row, and a single unencodable row elsewhere would spoil the answer for every other row.

With `mapping` depending on `rowBytes`, that function deserves a clearer shape. At present it repeats the test for a row from the file with two words in three conditions, and it strips "#" from the first word in two places with the same comment. I want to gather what is known about the line as read in a small file-local class, `ReadLine`. It holds the line, the positions of its words and the values it showed, and it answers whether a box still shows its word and what bytes that word has. It can live entirely in this source file, so the class declaration of the document does not change.

`ReadLine` also produces the line with only its "禁用" box changed. That has two forms which must stay apart. A line that shows two empty boxes gains or loses exactly one "#", so a banner such as "####" becomes "###". A line that shows something loses every "#" in its first word, because the IP box hides them all. The empty-box test has to come first: "# " with a trailing blank counts as two words, the second one empty, and it must still be treated as a line with nothing to show.

Added rows need care. An added row has an empty line, so `ReadLine` finds no words in it, `keepsIp` and `keepsHost` are false, and both boxes are encoded as typed text. The shortcuts for a row edited back to its old values and for a changed tick still need the `fromFile` test. Without it, an added row left empty would match the empty line and be written as no bytes, whereas today it falls through to the address-and-name form and is written as a single blank.

The order of the decisions in `rowBytes` stays the same: first the row whose values are as read, then the changed tick, then the address-and-name form. An IP that is kept still loses its "#" bytes, and a host that is kept is copied as it stands. Each saved line therefore has the same bytes as before, and any test that compares saved output should continue to hold.

Some other answers of `mapping` change as a consequence, and I think each is an improvement. An added row with the host "h" and no IP is saved as " h", a line of one word, so it now maps nothing instead of mapping h to an empty address. A typed IP that starts with "#" makes the saved line a comment, so it too maps nothing. The names carry the blanks of the line itself: changing a to c in "10.0.0.5 a b" gives "c b", where today two blanks stand between the names. A caller that walks the names with `nextName` gets the same words from either.

I keep the early return for a disabled row and for a row whose host box is empty. The documented contract is that `mapping` returns false for a row without a name, and callers may rely on that after the user clears the host. This matches the wish as stated, which speaks of edited rows that have a host.

`changes` has the same kind of disagreement in a smaller place. It sets `wasMapping` when the line as read is not disabled and its host is not empty. For "10.0.0.5 #old" the second word is "#old", so the flag is true, yet the resolver finds no name before the "#". Asking `lineMapping` about the row's raw bytes makes the flag false here, and an ordinary active line such as "10.0.0.5 db" keeps true. The `before` values do not change, so whatever displays them is unaffected. The checks run on a save probably use this flag to decide what to warn about, so I would look at them once with such a line.

The cost is modest. `mapping` for an edited row now decodes its line once, in order to compare the boxes with what was read, while unedited rows keep the direct path over their raw bytes. Tests should pin down the mapping of an unticked "# 10.0.0.5 db" as 10.0.0.5 with db, the host bytes kept when only the IP changes, and `wasMapping` for a host that starts with "#". A broader test is worth having too: for a set of edits that leave a host in the box, compare `mapping` with the result of saving, loading the output into a second document and asking for the same row there.

@@ -74,6 +74,78 @@
     return line.sliced(from, end - from);
 }
 
+// A line of the file as read: the values its row showed then, the bytes of its words, and the
+// line with only its "禁用" box changed. A word kept from it has the bytes it was read from,
+// whatever the encoding made of them. It holds a view: the file's bytes must outlive it.
+class ReadLine
+{
+public:
+    ReadLine(QByteArrayView line, const TextCodec& codec)
+        : m_line(line), m_words(line), m_shown(parseHostsLine(codec.decode(line)))
+    {
+    }
+
+    // What the row showed before any edit.
+    const HostsValues& shown() const { return m_shown; }
+
+    // Whether a box of v still shows the word read from the line. Never so for a line of fewer
+    // than two words: its boxes show none of it.
+    bool keepsIp(const HostsValues& v) const { return m_words.words == 2 && v.ip == m_shown.ip; }
+    bool keepsHost(const HostsValues& v) const { return m_words.words == 2 && v.host == m_shown.host; }
+
+    // Whether both boxes of v show what they showed for the line, so that at most "禁用" differs.
+    bool keepsBoxes(const HostsValues& v) const
+    {
+        if (showsNothing())
+            return v.ip.isEmpty() && v.host.isEmpty();
+        return keepsIp(v) && keepsHost(v);
+    }
+
+    // The first word as the IP box shows it: without any "#".
+    QByteArray ipBytes() const
+    {
+        QByteArray word = m_line.sliced(m_words.w0, m_words.w0End - m_words.w0).toByteArray();
+        word.replace('#', QByteArray()); // "#" is this one byte in every encoding a hosts file uses
+        return word;
+    }
+
+    // The second word.
+    QByteArray hostBytes() const
+    {
+        return m_line.sliced(m_words.w1, m_words.w1End - m_words.w1).toByteArray();
+    }
+
+    // The line after its "禁用" box alone was changed to disabled.
+    QByteArray withDisabled(bool disabled) const
+    {
+        QByteArray bytes = m_line.toByteArray();
+        if (showsNothing()) {
+            // A line that shows empty boxes (a single word, "#" alone, blanks) has nothing to
+            // write back in them: it keeps every byte and gains or loses the "#" that makes it
+            // a comment. Only one "#" goes, so that a banner of many keeps its text.
+            if (disabled)
+                bytes.prepend('#');
+            else
+                bytes.remove(m_words.w0, 1); // the first character that is not blank: the "#"
+            return bytes;
+        }
+        // Any other line keeps its blanks and words, and its first word gains a "#" or loses
+        // every "#" it has (the IP box shows it without them).
+        QByteArray word = ipBytes();
+        if (disabled)
+            word.prepend('#');
+        bytes.replace(m_words.w0, m_words.w0End - m_words.w0, word);
+        return bytes;
+    }
+
+private:
+    bool showsNothing() const { return m_shown.ip.isEmpty() && m_shown.host.isEmpty(); }
+
+    QByteArrayView m_line;
+    TwoWords<QByteArrayView> m_words;
+    HostsValues m_shown;
+};
+
 } // namespace
 
 bool lineMapping(QByteArrayView line, QByteArrayView* ip, QByteArrayView* names)
@@ -210,7 +282,9 @@
         c.row = i;
         if (r.fromFile) {
             c.before = parseHostsLine(m_codec.decode(raw(r)));
-            c.wasMapping = !c.before.disabled && !c.before.host.isEmpty();
+            // As the resolver read it: a second word that starts with "#" is a comment, no host.
+            QByteArrayView ip, names;
+            c.wasMapping = lineMapping(raw(r), &ip, &names);
         }
         c.after = values(i);
         c.deleted = r.deleted;
@@ -233,23 +307,13 @@
     const HostsValues v = m_edits.value(row);
     if (v.disabled || v.host.isEmpty())
         return false;
-    QByteArray ipBytes, hostBytes;
-    if (!m_codec.encode(v.ip, &ipBytes) || !m_codec.encode(v.host, &hostBytes))
+    // The resolver will read the line that a save writes, so that very line is asked: words the
+    // user did not change have their own bytes there, the further names of the line follow the
+    // host, and "# 127.0.0.1 name" without its "#" has the address that the host box shows.
+    QString unencodable; // which character it is matters to a save only
+    if (!rowBytes(row, storage, &unencodable))
         return false; // cannot be saved as it stands
-    // A save writes the typed host followed by the rest of the line: its names count too, up to
-    // a "#" in either.
-    QByteArray line = hostBytes;
-    if (r.fromFile && !hostBytes.contains('#')) {
-        const QByteArrayView original = raw(r);
-        line += ' ' + namesFrom(original, restOfLineOffset(original)).toByteArray();
-    }
-    const QByteArrayView typed = namesFrom(line, 0);
-    if (typed.isEmpty())
-        return false;
-    *storage = ipBytes + typed.toByteArray();
-    *ip = QByteArrayView(*storage).first(ipBytes.size());
-    *names = QByteArrayView(*storage).sliced(ipBytes.size());
-    return true;
+    return lineMapping(*storage, ip, names);
 }
 
 void HostsDocument::setValues(int row, const HostsValues& values)
@@ -370,47 +434,26 @@
     const Row& r = m_rows[i];
     const QByteArrayView line = raw(r);
     const HostsValues v = values(i);
-    const HostsValues read = r.fromFile ? parseHostsLine(m_codec.decode(line)) : HostsValues();
-    if (r.fromFile && v == read) {
+    const ReadLine read(line, m_codec); // an added row has an empty line: no word to keep
+    if (r.fromFile && v == read.shown()) {
         *out = line.toByteArray(); // edited back to what it was
         return true;
     }
-    const TwoWords<QByteArrayView> words(line);
-    if (r.fromFile && read.ip.isEmpty() && read.host.isEmpty() && v.ip.isEmpty() && v.host.isEmpty()) {
-        // A line that shows empty boxes (a single word, "#" alone, blanks) has nothing to write
-        // back in them: only its "禁用" box changed, so the line keeps every byte and gains or
-        // loses the "#" that makes it a comment. Only one "#" goes, so that a banner of many
-        // keeps its text.
-        QByteArray bytes = line.toByteArray();
-        if (v.disabled)
-            bytes.prepend('#');
-        else
-            bytes.remove(words.w0, 1); // the first character that is not blank: the "#"
-        *out = bytes;
-        return true;
-    }
-    if (r.fromFile && words.words == 2 && v.ip == read.ip && v.host == read.host) {
-        // Only the "禁用" box changed: the line keeps its blanks and words, and its first word
-        // gains a "#" or loses every "#" it has (the IP box shows it without them).
-        QByteArray word = line.sliced(words.w0, words.w0End - words.w0).toByteArray();
-        word.replace('#', QByteArray()); // "#" is this one byte in every encoding a hosts file uses
-        if (v.disabled)
-            word.prepend('#');
-        *out = line.toByteArray().replace(words.w0, words.w0End - words.w0, word);
+    if (r.fromFile && read.keepsBoxes(v)) {
+        *out = read.withDisabled(v.disabled); // only the "禁用" box changed
         return true;
     }
     // The address-and-name form. A word the user did not change keeps the bytes it was read
     // from, whatever the encoding made of them; only typed text is encoded.
     QByteArray ip;
-    if (r.fromFile && words.words == 2 && v.ip == read.ip) {
-        ip = line.sliced(words.w0, words.w0End - words.w0).toByteArray();
-        ip.replace('#', QByteArray()); // "#" is this one byte in every encoding a hosts file uses
+    if (read.keepsIp(v)) {
+        ip = read.ipBytes();
     } else if (!encodeTyped(i, v.ip, &ip, error)) {
         return false;
     }
     QByteArray host;
-    if (r.fromFile && words.words == 2 && v.host == read.host)
-        host = line.sliced(words.w1, words.w1End - words.w1).toByteArray();
+    if (read.keepsHost(v))
+        host = read.hostBytes();
     else if (!encodeTyped(i, v.host, &host, error))
         return false;
     QByteArray bytes;
